The texture lookup benchmark asks only for random places with random footprints, so consecutive lookups have nothing to do with each other. A renderer asks for neighbouring pixels one after another, and that is the case a tile cache exists for, yet no figure covers it. Please also measure lookups made in blocks of neighbouring pixels, for rikit and for the plain array read. The ratio lines should set rikit against the array in that order, and against its own random-order lookups. The existing lookup benchmarks must keep their names and their places, so that earlier figures stay comparable.

The lookup half of this benchmark rests on one list of places. The lambda in lookups() seeds std::mt19937 with 7 and draws 4096 triples: s and t between 0 and 4, and a footprint of 1 to 64 texels. BM_TrilinearLookup and BM_BilinearArray both walk that list by index, so entry i and entry i + 1 are independent draws. One may ask for a two-texel footprint near the left edge, and the next for a forty-texel footprint half a picture away.

That is a sound worst case, but it is the only case. Texture reads its tiles through a cache shared by the render threads, and a cache of tiles earns its keep when successive lookups fall on the same tile. Independent draws almost never do that on the fine levels. Anything the lookup path does to make a repeated tile cheap is therefore invisible here, and so is any regression in it. The printed ratio describes a renderer that shades its pixels in shuffled order.

I want a second order beside the first, run by both sides. The array read has to take it too. Neighbouring reads are also kinder to the processor's own caches, so setting coherent rikit lookups against scattered array reads would credit rikit with a gain that belongs to the hardware. With both sides on the same places, the ratio again isolates the cost of the tile cache and the filtering.

The simplest alternative is to sort the existing list by level and position and run it again. That keeps the same set of places, but 4096 random points over several levels remain far apart on the fine levels, so sorting does not produce the spacing of real pixels. Neighbouring pixels on a surface that faces the camera lie one footprint apart, and that relation between step and footprint is what makes rendering coherent. I prefer to build it directly.

So the coherent order consists of 16 blocks of 16 by 16 lookups, which is 4096 again. Each block has a random corner and one footprint, and its lookups go row by row, one footprint apart in s along a row and in t between rows. Keeping the count at 4096 means that both orders do the same number of lookups per iteration. The figures are per item in any case, since each benchmark reports its items.

The footprints need care. Sixteen random draws could easily crowd towards the fine or the coarse levels, and the comparison between the two orders would then partly measure that accident. I spread them evenly instead: block b takes 6 * (b + 0.5) / 16 as the base-2 logarithm of its footprint in texels. The mean over the sixteen blocks is 3, which is also the expected mean of the random draws from 0 to 6, and each of the levels 0 to 5 gets two or three blocks.

Block 5 shows the difference. Its logarithm is 2.0625, so its footprint is about 4.18 texels of the full picture, and the array read picks level 2, which is 256 texels wide. Neighbouring lookups are about 1.04 texels apart on that level, and a row of sixteen spans about 15.7 texels from first to last. With tiles of 64 texels, which is the default in TextureHeader, the whole block touches at most four tiles of level 2. In the present list, 256 consecutive entries are spread over the whole picture and over all the footprints.

The largest block is worth checking for range. Block 15 has a logarithm of 5.8125 and a footprint of about 56.2 texels, so fifteen steps cover about 843 texels, or 0.82 of the picture. Added to a corner of at most 4, the coordinates stay below 5 and are never negative. The array read takes off the whole part with std::floor, so such a value wraps there just as the present ones do, and the texture side was already being asked for coordinates beyond 1.

The existing figures must stay comparable, which constrains the generator. The scattered places have to be drawn first from the freshly seeded engine, in the same sequence of s, then t, then footprint. Only after that may the coherent corners draw from it. I keep the three separate push_back statements for the scattered triple, because passing several draws as arguments of one call would leave their order to the compiler.

The data layout follows from that. The three parallel vectors move out of LookupSet into a small LookupPlaces struct, and LookupSet holds one for each order next to the texture and the levels. Two functions, scatteredPlaces and coherentPlaces, fill them. The texture and the halved levels remain single, so every lookup benchmark reads the same picture and no second file is written.

The timed loops should not be copied. Two copies of the bilinear arithmetic would drift apart sooner or later, and a peer that differs in its arithmetic is no peer. I turn each body into a function that takes the places as a parameter, and the registered benchmarks become one-line callers. BM_TrilinearLookup and BM_BilinearArray keep their names, and the coherent pair gets the same names with Coherent at the end.

The naming is safe with the peer reporter, which matches a subject either exactly or followed by a slash. BM_TrilinearLookup therefore does not also claim the Coherent runs, and the present pair prints one line as before. Two more pairs go into main. One sets the coherent lookups against the coherent array read. The other sets them against BM_TrilinearLookup, which says directly how much neighbouring lookups save; below 1 means that coherence helps.

Some things are deliberately left alone. The footprint stays square, with ds passed for both directions as now, because a stretched footprint is a question of filtering and not of order. The block order stays on one thread as well, since contention between render threads would mix a second effect into the same number. How much of the texture the tile cache keeps after the first pass depends on its capacity, which still has to be checked before anyone reads the coherent figure as the cost of a pure hit.

There is no assertion to add in a benchmark, so what matters is what a run shows. All four lookup benchmarks should report items, and the ratio lines should include the old lookup pair and the two new ones. If someone wants to pin the construction down, the properties worth checking are that both orders hold 4096 entries, that the scattered ones equal what the seed gives today, and that adjacent entries within a coherent row differ in s by their own ds, up to float rounding.

@@ -1,9 +1,11 @@
 // rikit's texture tool and texture lookups against their limits. tdlmake on a 4096 x 4096 RGB TIFF
 // (LZW) against libtiff decoding the same file into memory plus fwrite of as many bytes as
-// tdlmake writes; four tdlmake runs at once against one; and trilinear lookups at random (s, t)
-// and footprints through the tile cache against a bilinear read of a plain in-memory array of
-// the level the footprint picks. The texture file's size against the uncompressed bytes of all
-// its levels is printed last.
+// tdlmake writes; four tdlmake runs at once against one; and trilinear lookups through the tile
+// cache against a bilinear read of a plain in-memory array of the level the footprint picks. The
+// lookups come in two orders: scattered, each at a random (s, t) and footprint, and coherent, in
+// blocks of neighbouring pixels as a renderer asks for them. The coherent lookups are also set
+// against the scattered ones. The texture file's size against the uncompressed bytes of all its
+// levels is printed last.
 #include "kybenchpeers.h"
 
 #include "imagedecoder.h"
@@ -158,18 +160,70 @@
 }
 BENCHMARK(BM_TdlmakeFourAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both orders make the same number of lookups. The coherent one makes them in 16 blocks of
+// 16 x 16 neighbouring pixels.
+const int kLookups = 4096;
+const int kBlockSide = 16;
+const int kBlocks = kLookups / (kBlockSide * kBlockSide);
+
+// Where to look, in the order of asking. s, t and ds run in parallel: entry i of each makes up
+// one lookup.
+struct LookupPlaces
+{
+    std::vector<float> s, t, ds;
+};
+
+// Every lookup on its own: the next one lies anywhere in the picture and on any level, which is
+// the hardest order for a cache of tiles.
+LookupPlaces scatteredPlaces(std::mt19937& rng)
+{
+    LookupPlaces at;
+    // Coordinates up to 4 run over the picture four times, so the periodic wrap is exercised
+    // as well.
+    std::uniform_real_distribution<float> u(0, 4), foot(0, 6);
+    for (int i = 0; i < kLookups; ++i) {
+        at.s.push_back(u(rng));
+        at.t.push_back(u(rng));
+        at.ds.push_back(std::exp2(foot(rng)) / 1024.0f); // footprints of 1 to 64 texels
+    }
+    return at;
+}
+
+// Blocks of pixels on a surface that faces the camera: neighbouring pixels lie one footprint
+// apart, and each block goes row by row from a random corner.
+LookupPlaces coherentPlaces(std::mt19937& rng)
+{
+    LookupPlaces at;
+    std::uniform_real_distribution<float> corner(0, 4);
+    for (int b = 0; b < kBlocks; ++b) {
+        const float s0 = corner(rng), t0 = corner(rng);
+        // 16 random footprints could crowd on a few levels. Spreading their logarithms evenly
+        // over 0 to 6 gives the levels about the same share as in the scattered order.
+        const float ds = std::exp2(6.0f * (float(b) + 0.5f) / float(kBlocks)) / 1024.0f;
+        for (int y = 0; y < kBlockSide; ++y) {
+            for (int x = 0; x < kBlockSide; ++x) {
+                at.s.push_back(s0 + float(x) * ds);
+                at.t.push_back(t0 + float(y) * ds);
+                at.ds.push_back(ds);
+            }
+        }
+    }
+    return at;
+}
+
 // The lookup texture: 1024 x 1024 RGB, its levels in memory for the peer.
 struct LookupSet
 {
     // tex is the texture read through rikit, and levels holds the same picture halved step by step
-    // for the plain array read. s, t and ds run in parallel: entry i of each makes up one lookup.
+    // for the plain array read.
     std::shared_ptr<const rikit::Texture> tex;
     std::vector<rikit::TexturePicture> levels;
-    std::vector<float> s, t, ds;
+    LookupPlaces scattered, coherent;
 };
 
-// Built once and shared by both lookup benchmarks, so they read the same picture at the same
-// places. The generator's fixed seed makes the places the same in every run too.
+// Built once and shared by all lookup benchmarks, so a benchmark and its peer read the same
+// picture at the same places. The generator's fixed seed makes the places the same in every run
+// too.
 const LookupSet& lookups()
 {
     static const LookupSet set = [] {
@@ -193,53 +247,59 @@
         // Halves until both sides are 1. From 1024 that takes ten steps and gives 11 levels.
         while (l.levels.back().width > 1 || l.levels.back().height > 1)
             l.levels.push_back(rikit::halvePicture(l.levels.back()));
+        // The scattered places are drawn first, so they depend on the seed alone.
         std::mt19937 rng(7);
-        // Coordinates up to 4 run over the picture four times, so the periodic wrap is exercised
-        // as well.
-        std::uniform_real_distribution<float> u(0, 4), foot(0, 6);
-        for (int i = 0; i < 4096; ++i) {
-            l.s.push_back(u(rng));
-            l.t.push_back(u(rng));
-            l.ds.push_back(std::exp2(foot(rng)) / 1024.0f); // footprints of 1 to 64 texels
-        }
+        l.scattered = scatteredPlaces(rng);
+        l.coherent = coherentPlaces(rng);
         return l;
     }();
     return set;
 }
 
-void BM_TrilinearLookup(benchmark::State& state)
-{
-    const LookupSet& l = lookups();
+void runTrilinear(benchmark::State& state, const LookupPlaces& at)
+{
+    const rikit::Texture& tex = *lookups().tex;
     // The sum makes every lookup's result count. Handing it to DoNotOptimize after the loop keeps
     // the lookups from being dropped.
     float acc = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < l.s.size(); ++i) {
+        for (size_t i = 0; i < at.s.size(); ++i) {
             float v[4];
-            l.tex->lookup(l.s[i], l.t[i], l.ds[i], l.ds[i], v);
+            tex.lookup(at.s[i], at.t[i], at.ds[i], at.ds[i], v);
             acc += v[0];
         }
     }
     benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(l.s.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(at.s.size()));
+}
+
+void BM_TrilinearLookup(benchmark::State& state)
+{
+    runTrilinear(state, lookups().scattered);
 }
 BENCHMARK(BM_TrilinearLookup);
+
+void BM_TrilinearLookupCoherent(benchmark::State& state)
+{
+    runTrilinear(state, lookups().coherent);
+}
+BENCHMARK(BM_TrilinearLookupCoherent);
 
 // A bilinear read of the level the footprint picks, from a plain array: the least a filtered
 // lookup can cost.
-void BM_BilinearArray(benchmark::State& state)
+void runBilinearArray(benchmark::State& state, const LookupPlaces& at)
 {
     const LookupSet& l = lookups();
     float acc = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < l.s.size(); ++i) {
-            const float texels = l.ds[i] * 1024.0f;
+        for (size_t i = 0; i < at.s.size(); ++i) {
+            const float texels = at.ds[i] * 1024.0f;
             // A footprint of 10 texels has a log2 of 3.32 and picks level 3, which is 128 wide.
             // Footprints of one texel or less go to level 0, as a negative logarithm must not be
             // converted to size_t, and min() holds the index within the last level.
             const size_t level = std::min(l.levels.size() - 1, size_t(texels > 1 ? std::log2(texels) : 0));
             const rikit::TexturePicture& p = l.levels[level];
-            const float s = l.s[i] - std::floor(l.s[i]), t = l.t[i] - std::floor(l.t[i]);
+            const float s = at.s[i] - std::floor(at.s[i]), t = at.t[i] - std::floor(at.t[i]);
             // Texel centres lie at half positions, hence the 0.5. On a level 128 wide, s = 0 gives
             // u = -0.5, so fu is -1 and ax is 0.5.
             const float u = s * float(p.width) - 0.5f, v = t * float(p.height) - 0.5f;
@@ -262,9 +322,22 @@
         }
     }
     benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(l.s.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(at.s.size()));
+}
+
+void BM_BilinearArray(benchmark::State& state)
+{
+    runBilinearArray(state, lookups().scattered);
 }
 BENCHMARK(BM_BilinearArray);
+
+// Neighbouring reads are cheaper for the plain array too, so the coherent lookups need a peer that
+// reads in their own order.
+void BM_BilinearArrayCoherent(benchmark::State& state)
+{
+    runBilinearArray(state, lookups().coherent);
+}
+BENCHMARK(BM_BilinearArrayCoherent);
 
 } // namespace
 
@@ -273,7 +346,9 @@
     const int rc = kyBenchRunWithPeers(argc, argv,
                                        {{"BM_Tdlmake", "BM_TiffDecodeAndFwrite"},
                                         {"BM_TdlmakeFourAtOnce", "BM_Tdlmake"},
-                                        {"BM_TrilinearLookup", "BM_BilinearArray"}});
+                                        {"BM_TrilinearLookup", "BM_BilinearArray"},
+                                        {"BM_TrilinearLookupCoherent", "BM_BilinearArrayCoherent"},
+                                        {"BM_TrilinearLookupCoherent", "BM_TrilinearLookup"}});
     const uint64_t file = textureBytes();
     uint64_t raw = 0;
     // Adds up the levels from 4096 down to 1 x 1, 13 in all, rounding odd sizes up. The sum is
